In the enemy sweep tests, starting over in the middle of a test takes two separate resets, and forgetting the second leaves old defeats in the trace. One reset should give a clean start, missile list included, without changing what the tests check.

The inherited Clear() empties the enemy, player and smoke tables, but it knows nothing of the two globals that matter here, gDefeated and MissileList. SetUp therefore clears both by hand, TearDown repeats the MissileList swap, and two of the three tests that restart midway follow Clear() with gDefeated.clear(). Clear() thus looks like a full reset and is not one, and each restart has to remember the other half.

Forgetting that half has a visible effect. In the loop over the cases, suppose two cases in a row both defeat record 200. With Clear() alone, the trace after the second sweep is {200, 200}, where that case by itself gives {200}. In the second test the trace holds {201, 202} before the restart, so a later sweep that defeats 300 and 302 would leave {201, 202, 300, 302}. The present tests avoid this only through the extra line. Once Clear() empties the trace as well, the results are {200} and {300, 302} with the single call.

I give EnemySweepTest its own static Clear() that calls EnemyTest::Clear() and then empties the trace and the missile list. A helper under a new name would leave the partial Clear() within easy reach, so the same slip would stay possible. Hiding the base name means that a bare Clear() in any of these tests is the complete one. The base fixture is shared with other enemy tests and has no reason to know about a trace that belongs to this file, so it stays as it is.

SetUp still runs EnemyTest::SetUp() first and installs TraceDefeat afterwards. Clear() does not touch the hooks, so a restart keeps the trace hook in place. The enemy tables are now emptied twice in SetUp and TearDown, which is harmless, and the trace is also emptied at teardown. The comment above the fixture credits SetUp with the clearing, so its wording has to follow. No expectation changes, and the existing comparisons against gDefeated already pin down that a restart begins with an empty trace.

@@ -10,8 +10,8 @@
 // ID that is not there, and checks what becomes of it. An orphan can be defeated and erased,
 // erased without the defeat hook, turned into a missile, set free as a root, or left alone. The
 // tests add records, call a sweep, then compare the surviving IDs with gDefeated, which the hook
-// fills in call order. SetUp clears that trace and the missile list, as both are globals that
-// outlive a test.
+// fills in call order. Clear empties that trace and the missile list along with the tables, as
+// all of them are globals that outlive a test.
 std::vector<i32> gDefeated;  // unique IDs the defeat hook was called for
 
 // Reads the unique ID through the index during the call, so a sweep has to call the hook while the
@@ -23,13 +23,19 @@
  protected:
   void SetUp() override {
     EnemyTest::SetUp();
-    gDefeated.clear();
+    Clear();
     gPlayState.hooks.onDefeated = TraceDefeat;
-    std::vector<MissileRecord>().swap(MissileList);
   }
   void TearDown() override {
+    Clear();
+    EnemyTest::TearDown();
+  }
+  // Hides the base fixture's Clear, so that a test starting over midway also drops the defeats
+  // and missiles of its earlier part. The hooks stay installed.
+  static void Clear() {
+    EnemyTest::Clear();
+    gDefeated.clear();
     std::vector<MissileRecord>().swap(MissileList);
-    EnemyTest::TearDown();
   }
   static std::vector<i32> Ids() {
     std::vector<i32> ids;
@@ -60,7 +66,6 @@
   };
   for (const Case& c : cases) {
     Clear();
-    gDefeated.clear();
     Add(100);
     Add(200, c.kind, 555);  // its parent is gone
     Add(300, c.kind, 100);  // its parent stands
@@ -80,7 +85,6 @@
   EXPECT_EQ(gDefeated, (std::vector<i32>{201, 202}));
   // A part of a part: swept in the same pass when stored later, in the next when earlier.
   Clear();
-  gDefeated.clear();
   Add(301, 101, 300);  // earlier than its parent
   Add(300, 102, 100);
   Add(302, 101, 300);  // later
